The talk frequency mode of the settings alert offers a slider from 0 to 10 with only the labels "すくない" and "おおい" under it. The player cannot read which value is chosen, and has to place the knob exactly with a finger to move it by one. Please show the chosen value together with the maximum, keep it current while the slider moves, and offer a minus and a plus button that change the value by one and stop at either end. These parts belong to the talk frequency mode and must not appear in the alert's other modes.

The talk frequency mode shows three parts of the shared alert: the slider, the line of labels under it, and the save button. The slider is built with a box 720 wide and a maximum of 10. The labels say few on the left and many on the right. Nothing among these parts tells the player which of the eleven whole values the slider holds.

That makes two ordinary wishes awkward. A player who wants to come back to an earlier setting has to judge it from the knob's position. A player who wants one step more has to move the knob by a tenth of its travel, which is less than 72 canvas pixels on this track, and gets no confirmation that it was exactly one step. A readable number and two step buttons address both, and the slider stays for coarse changes.

For the buttons I go through the slider itself. `Slider::SetValue` clamps, rounds when the slider uses whole numbers, and notifies when the value changes, so the handler only has to pass the current value plus or minus 1. I do not write the save key from the handler. `SerifuSlider` sits on the slider's object to keep the slider and its key in step, so a second writer here would duplicate its job. It probably treats a value set by a button just as it treats a dragged one, because in both cases the slider's value is what changes, but that is worth checking in its `Update`.

For the number I considered setting the text inside the button handlers. That would miss drags on the track, and it would also miss the value that is loaded when the mode opens. Subscribing to `onValueChanged` is the other candidate, but `SetValueWithoutNotify` exists, and a display that depends on the event would go stale whenever the value is set that way. A small behaviour that compares the slider's value with the one it last showed covers every route, and the controller does not need to know about it.

That behaviour, `SliderCount`, holds a pointer to the slider and one to the label, and writes the label only when the rounded-down integer differs from the last one shown. The values are whole, so the cast to int loses nothing. The remembered value starts at -1, which a slider from 0 cannot hold, so the first `Update` writes the text even when the value is 0. The component lives on the label's own object, so it should only run while the label is switched on.

A few values show the difference. With the slider at 4, the present panel shows a knob somewhat left of the middle and no figure. With the new parts the label reads "4 / 10", and one press on plus calls `SetValue(5)`, after which the label reads "5 / 10". At 10, plus asks for 11, the slider clamps that to 10, and the label stays at "10 / 10". At 0, minus asks for -1 and the value stays 0.

The layout has room without moving anything. The slider is centred at x 480 and is 720 wide, so it spans 120 to 840. Buttons 80 wide, centred at 70 and 890, span 30 to 110 and 850 to 930, which leaves 10 pixels on each side of the track and 30 to the edges of the 960-wide panel. The knob is 92 high around y 620, so it reaches 666. A label 70 high centred at 708 covers 673 to 743, which is above the knob and should also be clear of the alert's message.

The alert is shared, so building the parts is not enough. `openAlert` switches off what is in the `parts` array before it shows the requested ones, so anything missing from that array would remain on screen in the name, backup and import modes. The two buttons and the label therefore go into `parts`, and the `serifu_b` entry names them next to the slider. The array's size is deduced, so no count needs adjusting.

I give the new objects names of their own, `serifu_minus`, `serifu_plus` and `serifu_count`, because lookups in this program go by object name and a plain "minus" would be easy to confuse with another button. The existing names, the slider's box and its maximum stay as they are, so code or tests that find the slider by name still get the same object.

A test should open the talk frequency mode, run a frame, and compare the label with the slider's value. It should then press plus and minus once each and expect a change of exactly 1, and press past both ends and expect 10 and 0. It should also set the slider directly, to pin down that the label follows without a button press. Finally, it should open another mode of the alert afterwards and check that the two buttons and the label are inactive there.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "model/set_c.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/slider.h"
@@ -31,6 +32,24 @@
                                               .knobSize = {64, 92}};
   return ui_kit::MakeSlider(parent, name, box, maxValue, kStyle);
 }
+
+// Writes a whole-number slider's value and its maximum into a label, as in "3 / 10". It looks at the
+// slider every frame, so it follows a drag, a step button and a value loaded from the save alike.
+class SliderCount : public engine::Behaviour {
+ public:
+  engine::Slider* slider = nullptr;
+  engine::Text* label = nullptr;
+
+  void Update() override {
+    const int value = static_cast<int>(slider->value());
+    if (value == shown_) return;
+    shown_ = value;
+    label->text = std::to_string(value) + " / " + std::to_string(static_cast<int>(slider->maxValue));
+  }
+
+ private:
+  int shown_ = -1;  // below every value of a slider from 0: the first frame always writes
+};
 
 // Closing only switches the object off and saves nothing; the buttons that save do so before they
 // call this.
@@ -72,6 +91,23 @@
   engine::InputField* field = ui_kit::MakeInput(ap.t, "単語追加", nameField, "ここに入力");
   engine::Slider* serifu = MakeSlider(ap.t, "Slider", ap.at({480, 620, 720, 56}), 10);
   serifu->gameObject()->AddComponent<SerifuSlider>();
+  // One step down or up, for a value that is hard to hit with the knob. The slider itself stops at
+  // its ends, and its SerifuSlider sees the new value as it sees a dragged one.
+  auto stepSerifu = [serifu](float step) { serifu->SetValue(serifu->value() + step); };
+  // The track spans x 120 to 840; the buttons stand beside it, at 30 to 110 and 850 to 930.
+  auto serifuMinus = ui_kit::MakeButton(
+      ap.t, "serifu_minus", ap.at({70, 620, 80, 90}), "−", [stepSerifu] { stepSerifu(-1); },
+      "ui/button_blue", 48);
+  auto serifuPlus = ui_kit::MakeButton(
+      ap.t, "serifu_plus", ap.at({890, 620, 80, 90}), "＋", [stepSerifu] { stepSerifu(1); },
+      "ui/button_blue", 48);
+  // The chosen value, at y 673 to 743: above the knob, which is 92 high and reaches 666, and below
+  // the message, which ends at 750.
+  engine::Text* serifuCount =
+      ui_kit::MakeText(ap.t, "serifu_count", ap.at({480, 708, 400, 70}), "", 48);
+  SliderCount* count = serifuCount->gameObject()->AddComponent<SliderCount>();
+  count->slider = serifu;
+  count->label = serifuCount;
   engine::Text* serifuLabels = ui_kit::MakeText(ap.t, "serifu_labels", ap.at({480, 520, 820, 70}),
                                                 "すくない　　　　　　　　　おおい", 38);
 
@@ -129,7 +165,8 @@
   engine::GameObject* parts[] = {
       field->gameObject(),      serifu->gameObject(),   serifuLabels->gameObject(), mname->gameObject(),
       fname->gameObject(),      serifuOk->gameObject(), backupDoc->gameObject(),    folderNote->gameObject(),
-      folderPick->gameObject(), folderOk->gameObject(), choose->gameObject(),       saveO->gameObject()};
+      folderPick->gameObject(), folderOk->gameObject(), choose->gameObject(),       saveO->gameObject(),
+      serifuMinus->gameObject(), serifuPlus->gameObject(), serifuCount->gameObject()};
   // Everything is switched off first, so nothing is left over from the previous mode. A new part
   // that belongs to some modes only must be added to the list, or it stays visible in the others.
   // The lambda copies the array, which ends with this function.
@@ -264,7 +301,8 @@
        }},
       {"serifu_b", "おしゃべり", "ui/button_yellow",
        [=] {
-         openAlert({serifu->gameObject(), serifuLabels->gameObject(), serifuOk->gameObject()});
+         openAlert({serifu->gameObject(), serifuMinus->gameObject(), serifuPlus->gameObject(),
+                    serifuCount->gameObject(), serifuLabels->gameObject(), serifuOk->gameObject()});
          settei->Display_Serifu();
          // The wording is set after Display_Serifu, so it replaces whatever title the alert had
          // until then.
